When a session or document object cannot be built because a service registered elsewhere is missing, the error names that service but not the object that needed it. If two services are missing, such as the session table access and the sync engine, only one is reported, so each fix uncovers the next failure. Other services may also have been built by then.

For objects that depend on services registered outside this module, the error should name the object and all of its missing outside services, before any of them is built. Lookups that succeed today should keep working.

Each row here is a lambda that, except in the two PDF service rows, asks the locator for what its object needs, and the lookup happens only when someone requests the object. If a service is absent, `get` throws a `ServiceLocatorError` reading "No service is registered for type" plus the type. That text describes the lookup and says nothing about the row that made it. `SessionDao` is requested by three session rows, so a message naming only `SessionDao` does not say which of them was being built.

The second weakness is that lookups fail one at a time. The `PosSessionRepository` row passes `l.get<SessionDao>()` and `l.get<SyncEngine>()` as two arguments of one `std::make_shared` call, and the first one that throws hides the other. C++ does not fix the evaluation order of function arguments, so the compiler decides which missing service is reported. The `ReceiptDataBuilder` row has a related problem: it resolves `TrustedTimeService` on its own line before it asks for `SessionSnapshotSource`, so the time service can be built for a receipt builder that then cannot exist.

I want a small helper, `requireFor`, that takes the type being built and the outside services its row needs. It asks `isRegistered` for each one, collects the names of those that are absent, and throws a single `ServiceLocatorError` if there are any. It runs as the first statement of the lambda, so it comes before every `get` in that row. `isRegistered` only looks at the table, so the check itself builds nothing.

The locator already has `require`, but it throws at the first absent type and does not know the owner, so it would solve neither problem. Catching the error around each lambda and appending the owner would still report one service at a time. It would also be misleading when a registered service fails because of its own missing dependency, because the outer row would appear to need something it never asks for. With the check up front, such an inner error passes through the row untouched. Checking inside `registerAll` itself is wrong too, because the rows are lazy on purpose and an outside service may be registered after this function has run.

Take a locator that holds only these rows and a request for `PosSessionRepository`. Under the present lines the error names either `SessionDao` or `SyncEngine`, never both. Under the new lines it reads "No service is registered for type SessionDao, SyncEngine (needed by PosSessionRepository)", assuming `typeNameOf` gives the plain class names, as it probably does. Now take `ReceiptDataBuilder` with `TrustedTimeService` registered and `SessionSnapshotSource` absent. Today the time service is built and then the lookup fails. With the check, the error names `SessionSnapshotSource` and `ReceiptDataBuilder`, and the time service stays unbuilt.

I list only services that come from outside. The gate repository row also takes `PosSessionRemoteDataSource`, but that type is registered by the next row, so it cannot be missing once `registerAll` has finished. If `RestClientHttp` is absent, a request for the gate repository passes its own `SessionDao` check and then fails in the remote data source row, which is the row that really needs the client. The message starts with the same words as before and the exception type is the same, so a handler that catches `ServiceLocatorError` still works.

One case needs care. If the factory of one outside service registered another one as a side effect, a row could succeed today and be refused by the check. That would be an unusual way to wire services and probably does not occur, but it still has to be checked. Apart from that, a row whose services are all registered runs the same `get` calls with the same arguments, and the types, kinds and order of the rows do not change.

A test should request `PosSessionRepository` from a locator with neither outside service and expect both names and the owner in the message. A second should register a trusted time service without a snapshot source, request `ReceiptDataBuilder`, and expect `isBuilt<TrustedTimeService>()` to be false after the failure. A third should omit `RestClientHttp`, request the gate repository, and expect `PosSessionRemoteDataSource` as the owner.

@@ -3,9 +3,13 @@
  * the receipt and X report documents. The rows are lambdas, so nothing is built while registerAll
  * runs: a later request runs a lambda, which in turn asks the locator for what its object needs.
  * That is why a row may name a type registered further down. The lambdas that resolve something
- * hold the locator by reference, so it must outlive them.
+ * hold the locator by reference, so it must outlive them. A row that takes services registered
+ * elsewhere first checks that they are there, so that missing ones are reported together with the
+ * type that needs them.
  */
 #include "features/point_of_sale/pos_sessions_registration.h"
+
+#include <string>
 
 #include "core/app_session/domain/session_snapshot_source.h"
 #include "core/cache/image_cache/tenant_logo_cache_manager.h"
@@ -26,6 +30,22 @@
 
 namespace pos_sessions_registration {
 
+namespace {
+
+// Refuses to build Owner while a service its row takes from outside this file is unregistered.
+// The one error names Owner and all the missing services, and comes before any of them is built.
+template <class Owner, class... Services>
+void requireFor(const ServiceLocator& l) {
+    std::string missing;
+    const auto note = [&missing](const std::string& type) { missing += (missing.empty() ? "" : ", ") + type; };
+    ((l.isRegistered<Services>() ? void() : note(typeNameOf<Services>().toStdString())), ...);
+    if (!missing.empty())
+        throw ServiceLocatorError("No service is registered for type " + missing + " (needed by " +
+                                  typeNameOf<Owner>().toStdString() + ")");
+}
+
+}  // namespace
+
 void registerAll(ServiceLocator& l) {
     // A new gate per request; the application root asks once.
     l.registerFactory<PosSessionGateBloc>(
@@ -33,14 +53,21 @@
     // Registered under the base type, so the gate above depends on that type and not on the
     // implementation.
     l.registerLazySingleton<PosSessionGateRepository>([&l] {
+        requireFor<PosSessionGateRepository, SessionDao>(l);
         return std::make_shared<PosSessionGateRepositoryImpl>(l.get<SessionDao>(), l.get<PosSessionRemoteDataSource>());
     });
-    l.registerLazySingleton<PosSessionRemoteDataSource>(
-        [&l] { return std::make_shared<PosSessionRemoteDataSource>(l.get<RestClientHttp>()); });
-    l.registerLazySingleton<PosSessionLocalDataSource>(
-        [&l] { return std::make_shared<PosSessionLocalDataSource>(l.get<SessionDao>()); });
-    l.registerLazySingleton<PosSessionRepository>(
-        [&l] { return std::make_shared<PosSessionRepository>(l.get<SessionDao>(), l.get<SyncEngine>()); });
+    l.registerLazySingleton<PosSessionRemoteDataSource>([&l] {
+        requireFor<PosSessionRemoteDataSource, RestClientHttp>(l);
+        return std::make_shared<PosSessionRemoteDataSource>(l.get<RestClientHttp>());
+    });
+    l.registerLazySingleton<PosSessionLocalDataSource>([&l] {
+        requireFor<PosSessionLocalDataSource, SessionDao>(l);
+        return std::make_shared<PosSessionLocalDataSource>(l.get<SessionDao>());
+    });
+    l.registerLazySingleton<PosSessionRepository>([&l] {
+        requireFor<PosSessionRepository, SessionDao, SyncEngine>(l);
+        return std::make_shared<PosSessionRepository>(l.get<SessionDao>(), l.get<SyncEngine>());
+    });
     // The use case below asks for the contract; the implementation behind it is built over two
     // other rows, the local data source and PosSessionRepository.
     l.registerLazySingleton<PosSessionRepositoryContract>([&l] {
@@ -52,6 +79,7 @@
 
     // The documents of a sale and of a session.
     l.registerLazySingleton<ReceiptDataBuilder>([&l] {
+        requireFor<ReceiptDataBuilder, TrustedTimeService, SessionSnapshotSource>(l);
         // Resolved once, then captured by value: the shared pointer keeps the time service alive
         // as long as the callback, and now() is read at each call, not frozen when the builder is
         // made.
@@ -60,6 +88,7 @@
     });
     l.registerLazySingleton<ReceiptPdfService>([] { return std::make_shared<ReceiptPdfService>(); });
     l.registerLazySingleton<XReportDataBuilder>([&l] {
+        requireFor<XReportDataBuilder, SessionSnapshotSource, TenantLogoCacheManager, Clock>(l);
         return std::make_shared<XReportDataBuilder>(l.get<SessionSnapshotSource>(), l.get<TenantLogoCacheManager>(),
                                                     *l.get<Clock>());
     });
